On screens with a density above 1, the fixed lines of the dial (`Line1`, `Line2` and `Line3`) sit half a pixel above and to the left of where the needle is drawn for the same coordinates. When the needle points straight along one of these lines, the two do not cover each other, although at density 1 an upright needle and tick share the same pixel column. A reading that is exactly on a mark should look exactly on it at higher densities too. What is drawn at density 1 must stay as it is, and so must the needle at any density.

All the lines of the face go through `paintLine`, which takes a `smooth` flag. The needle passes `true` and is moved by half a pixel in both directions; the three dial lines pass `false` and are drawn at their bare coordinates. The comment gives the reason: a smooth line is centred on its coordinates, while an aliased one covers the pixel to the right of and below them, so the shift puts both on the same pixels.

That statement about aliased lines is true only while the pen is one device pixel wide. The pen here has width 1 in logical units and is not cosmetic, so it grows with the density of the target. Once it is wider than one device pixel, Qt centres an aliased line on its coordinates, just as it does a smooth one. The needle still gets its half-pixel shift and the dial lines still get none, so they part by half a logical pixel. This matters in practice because the gauge renders its dial into a picture at a given density and then paints the needle separately.

Take a vertical line with `X1` and `X2` both 80, first at density 1. The aliased tick covers column 80, and the smooth needle, centred on 80.5, covers column 80 as well. At density 2 the tick is centred on device position 160 and is two device pixels wide, so it covers device columns 159 and 160. The needle is centred on 161 and covers 160 and 161. They share one column and each has one of its own.

The remedy is to give a tick the same shift as the needle whenever its pen is wider than one device pixel, and no shift otherwise. At density 2 the example tick is then centred on 161 and covers columns 160 and 161, exactly like the needle. At density 1.5 the tick's span of 119.25 to 120.75 becomes 120 to 121.5, which is again the needle's span. At density 1 the shift stays zero, so the tick is drawn with the same coordinates and pen as today.

I could apply the half-pixel shift to ticks at every density, which would drop the condition. For an upright line on whole coordinates it would probably make no difference at density 1, but a slanted line or one with fractional coordinates could round to other pixels, and the ends could move too. Removing the needle's shift instead is worse: at density 1 an upright needle would straddle two columns and look blurred. Drawing the ticks smooth would change their look at density 1 as well.

The scale has to come from the painter, because the signatures of the painting functions carry no density and should not change. I prefer `deviceTransform()` to asking the paint device for its pixel ratio, because it is the transform that decides how wide the pen gets. It includes the ratio of the picture and also any scale a caller puts on the painter. Reading `m11()` is enough for a face that is not rotated; a translation does not affect it. A scale of 1 or less keeps the unshifted drawing, which is right because the pen is then no wider than a device pixel.

With this rule a single `smooth` flag no longer describes the difference well: the needle always takes the centred shift, and a tick takes it depending on the painter. I therefore separate the two, with `paintTick` for the dial lines, the needle's own steps inside `paintNeedle`, and a small shared `strokeLine` so that pen and coordinates cannot drift apart. Both still skip a line whose bounds miss `dirty`, and both leave antialiasing off afterwards, as `paintLine` does.

The shift applies in both directions, so the ends of a tick move by half a pixel as well as its sides. That is the same displacement the needle's ends have, and it makes equal coordinates give equal geometry. `lineBounds` should need no change: it already serves the needle, which has the same width and the same shift, so a shifted tick fits wherever an equal needle fits.

A test should paint a face whose needle has the coordinates of an upright `Line2` into an image with a device pixel ratio of 2, once the dial alone and once the needle alone, and check that both mark the same device columns. A second check at ratio 1 should pin the tick to the single column of its coordinate. Comparing a whole painted face with another one made by the same functions would not reveal this fault, since both sides would carry the same offset.

@@ -1,6 +1,7 @@
 #include "face_painter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace gaugix {
 
@@ -25,17 +26,30 @@
     painter.drawText(label.bounds, int(label.alignment) | Qt::TextSingleLine, label.caption);
 }
 
-void paintLine(QPainter& painter, const FaceLine& line, const QRect& dirty, bool smooth)
+// Moves a line that is centred on its coordinates onto the pixel right of and below them.
+constexpr QPointF kCentredShift(0.5, 0.5);
+
+// The shift that puts an aliased line on the same pixels as a smooth one.
+QPointF aliasedShift(const QPainter& painter)
+{
+    // An aliased line one device pixel wide already covers the pixel right of and below its
+    // coordinates. At a higher density the pen is wider, and the line is centred on them.
+    const qreal penWidthOnDevice = painter.deviceTransform().m11();
+    return penWidthOnDevice > 1 ? kCentredShift : QPointF();
+}
+
+void strokeLine(QPainter& painter, const FaceLine& line, const QPointF& shift)
+{
+    painter.setPen(QPen(line.colour, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(line.X1, line.Y1) + shift, QPointF(line.X2, line.Y2) + shift);
+}
+
+void paintTick(QPainter& painter, const FaceLine& line, const QRect& dirty)
 {
     if (!lineBounds(line).intersects(dirty))
         return;
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.setPen(QPen(line.colour, 1, Qt::SolidLine, Qt::FlatCap));
-    // A smooth line is centred on its coordinates, an aliased one covers the pixel right of
-    // and below them; the half-pixel shift keeps the needle on the same pixels as the ticks.
-    const QPointF shift = smooth ? QPointF(0.5, 0.5) : QPointF();
-    painter.drawLine(QPointF(line.X1, line.Y1) + shift, QPointF(line.X2, line.Y2) + shift);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    strokeLine(painter, line, aliasedShift(painter));
 }
 
 } // namespace
@@ -52,10 +66,10 @@
 {
     paintLabel(painter, face.Label4, dirty);
     paintLabel(painter, face.Label3[1], dirty);
-    paintLine(painter, face.Line3, dirty, false);
-    paintLine(painter, face.Line2, dirty, false);
+    paintTick(painter, face.Line3, dirty);
+    paintTick(painter, face.Line2, dirty);
     paintLabel(painter, face.Label3[0], dirty);
-    paintLine(painter, face.Line1, dirty, false);
+    paintTick(painter, face.Line1, dirty);
     paintLabel(painter, face.Label2, dirty);
 }
 
@@ -72,8 +86,13 @@
 
 void paintNeedle(QPainter& painter, const Face& face, const QRect& dirty)
 {
-    // The needle moves in fractions of a pixel, so it is drawn smooth.
-    paintLine(painter, face.lancetta, dirty, true);
+    if (!lineBounds(face.lancetta).intersects(dirty))
+        return;
+    // The needle moves in fractions of a pixel, so it is drawn smooth. A smooth line is
+    // centred on its coordinates at any density; the shift keeps it on the ticks' pixels.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    strokeLine(painter, face.lancetta, kCentredShift);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void paintFace(QPainter& painter, const Face& face, const QRect& dirty)
